Several caps_files handlers read their text arguments into an array and then pass them on by position, as in (*a)[0] and (*a)[1]. The array order must match a separate list of keys. Since every element is a string, a mismatch still compiles and sends the wrong value to the vault function. Please make the handlers that take a single id or path refer to each argument by name, with its key stated next to the variable that receives it. Argument order, rejections and replies must stay exactly as they are for callers.

The handlers for a single id or path all begin in the same way. They declare a static array called keys, hand it to text_args, and get back an array of strings in the same order. From there on the values have no names: the plugin id is (*a)[0], and the second value is an asset id, a root id or a folder path, depending on the handler. The comment in caps_files_file_path admits the weakness, because it warns that changing the order of keys means changing the positions too.

The compiler gives no help with this. All elements are std::string, and the vault functions take strings or string views, so a swapped pair of indexes builds cleanly. caps_files_bake_preview is the worst case: it passes (*a)[0], (*a)[1] and (*a)[2] in one call, and a reader has to go back to keys to see that the last one is the PNG text. A mistake there would only show at run time, probably as a refused plugin id or an asset that is not found.

The same handlers have a second awkwardness. An argument that is not plain text cannot go through text_args, so caps_files_set_asset_meta decodes pluginId and id first, then reads favorite, rating and description one by one with an error check after each, and finally copies all three into the MetaEdit. The key, the temporary variable and the field sit in three different places, although they describe one argument.

I want each key written beside the variable it fills. Two small binders do this: required_arg takes a key and a reference to the variable, and optional_arg takes a key and a reference to a std::optional. Each returns a lambda that decodes its argument from a Call and stores the value. read_args runs the lambdas against the call and returns either success or the first Rejection.

The simplest alternative is a struct with plugin and id fields and a function that fills it. It suits the handlers that take pluginId and id, but the two that take pluginId and path need a second struct, bake_preview needs a third field, and the metadata fields are not helped at all. Named index constants would make the positions readable, yet they would leave the key list and the constants as two things to keep in step. Copying the array elements into named variables in each handler has the same flaw, since the copy itself is positional.

The order of decoding matters, because a call with two bad arguments must still be rejected for the first one. read_args uses a fold over &&, which evaluates from left to right and stops at the first binding without a value. The order in which C++ evaluates the function arguments is not fixed, but that is harmless here: evaluating required_arg("id", id) only builds a lambda and reads nothing from the call.

The rejections stay the same because the binders go through the same members of Call. Call::arg is arg_with using the ArgRead reader for the type, and opt is opt_with in the same manner. required_arg calls arg_with with ArgRead<T>::read as its default reader, and optional_arg does the same with opt_with. A missing key, a wrong type, and a null for an optional argument are therefore all judged by the code that judges them today.

Take caps_files_get_asset with pluginId "p1" and id 5. At present text_args accepts "p1", fails on the second key and returns the rejection that names id, the command and the unexpected integer. With the new lines, the first binding stores "p1" in plugin, the second gets that same rejection from arg_with, and the handler returns it before get_asset is called. With id "a1" instead, both forms call get_asset with "p1" and "a1".

Now take caps_files_set_asset_meta with pluginId "p1", id "a1", favorite true and rating 256. Today favorite is decoded into fav, rating does not fit std::uint8_t, and the handler returns before anything is assigned to m. In the new form m.favorite is already true when the rating fails. That makes no difference outside the handler, because m is a local variable and set_asset_meta is reached only when read_args succeeds. If the rating is absent, m.rating remains an empty optional, which is still distinct from a given 0.

The stats and slots arguments need their own readers, since both go through read_exact. For that reason the binders take the reader as a last parameter with a default. The default reader is a plain function pointer, while the two special cases pass the same lambdas as they do now. The type T is deduced from the variable, so the slot map's type is written once, in its declaration. ArgRead has no specialisation for that map, but the default argument is instantiated only when it is used, so this compiles.

Lifetimes need a moment of care, because each lambda holds a reference to its variable. The variables are locals of the handler declared before the read_args call, and the lambdas are temporaries that die at the end of that full expression. Nothing stores a binding for later. The key is kept as a const char*, and every caller passes a string literal.

Two comments have to follow the code. The warning about positions in caps_files_file_path no longer applies and goes away. The one in caps_files_bake_preview describes a result with two layers, which the handler no longer sees, so it should instead say that stats stays empty when none were given and that unreadable ones reject the call. The remark in caps_files_file_path that the access check comes before the lookup still holds, because that sequence is untouched. The file's opening comment gets a sentence about read_args.

This does not make a wrong call impossible. plugin and id are both std::string, so someone could still write them in the wrong order when calling a vault function. The gain is that such a mistake is readable where it is made, without looking up a list of keys. Distinct types for plugin ids and asset ids would let the compiler catch it, but they would have to be declared in the vault headers, which is a much wider change.

A test should pin down what callers can observe. It should send each of these commands without its first key, without its second key, and with a number in place of the second text, and compare the rejections with today's. A call with two bad arguments should be rejected for the earlier one. For the metadata command, a valid favorite with an unreadable rating should leave the asset unchanged. For the preview command, missing stats and null stats should both be accepted as no statistics, provided the PNG is valid.

@@ -4,7 +4,8 @@
  * the vault function that does the work only runs on a fully decoded call. Argument errors are
  * already rejections and are returned unchanged, while an ApiError from the vault functions goes
  * through reject. Values that must follow the state document's own reading rules pass through
- * read_exact, and the handlers share done and answer for plain outcomes.
+ * read_exact, and the handlers share done and answer for plain outcomes. Handlers that take a
+ * single id or path bind each key to the variable that receives it through read_args.
  */
 #include "vault_commands.h"
 
@@ -93,19 +94,50 @@
   return call.arg_with<vault::VaultAssetQuery>("query", &vault::parse_vault_asset_query);
 }
 
+// Binds a required argument to the variable that receives it, for read_args. The reader is the one
+// for the variable's type unless another is given. The binding refers to the variable, so it must
+// not outlive it.
+template <class T, class F = std::expected<T, std::string> (*)(const Json&)>
+auto required_arg(const char* key, T& slot, F read = &ArgRead<T>::read) {
+  return [key, &slot, read](const Call& call) -> std::expected<void, Rejection> {
+    auto v = call.arg_with<T>(key, read);
+    if (!v) return std::unexpected(v.error());
+    slot = std::move(*v);
+    return {};
+  };
+}
+
+// The same for an argument that may be missing or null, which leaves the variable empty.
+template <class T, class F = std::expected<T, std::string> (*)(const Json&)>
+auto optional_arg(const char* key, std::optional<T>& slot, F read = &ArgRead<T>::read) {
+  return [key, &slot, read](const Call& call) -> std::expected<void, Rejection> {
+    auto v = call.opt_with<T>(key, read);
+    if (!v) return std::unexpected(v.error());
+    slot = std::move(*v);
+    return {};
+  };
+}
+
+// Decodes the bound arguments in the order given and stops at the first one that fails, whose
+// rejection is the result. Variables bound before that one may already hold their values.
+template <class... Bindings>
+std::expected<void, Rejection> read_args(const Call& call, const Bindings&... bindings) {
+  std::expected<void, Rejection> r;
+  (void)((r = bindings(call)).has_value() && ...);
+  return r;
+}
+
 // The asset commands: the library's records, grid, detail, bytes, previews
 // and imports.
 void register_asset_commands(CommandTable& t) {
   t.add("caps_files_file_path", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "id"};
-    // The values come back in the order of keys, so (*a)[0] is the plugin id and (*a)[1] the asset
-    // id. Changing the order of keys means changing these positions too.
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
+    std::string plugin, id;
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("id", id));
+    if (!args) return std::unexpected(args.error());
     // The lookup below runs in the scope that this check returns, so the check has to come first.
-    auto scope = vault::check_vault_access(call.app(), (*a)[0]);
+    auto scope = vault::check_vault_access(call.app(), plugin);
     if (!scope) return reject(scope.error());
-    auto info = vault::find_asset(call.app(), *scope, (*a)[1]);
+    auto info = vault::find_asset(call.app(), *scope, id);
     if (!info) return reject(info.error());
     // A path that now meets a link leads somewhere the scan never saw.
     if (!info->path.empty() && info->hydration != Hydration::placeholder) {
@@ -119,7 +151,7 @@
       const bool linked = fd.valid() ? ::fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)
                                      : errno == ELOOP || errno == EXDEV;
       if (linked) {
-        return reject(ApiError{ApiErrorCode::NotFound, "asset " + (*a)[1] + " is not on disk", false});
+        return reject(ApiError{ApiErrorCode::NotFound, "asset " + id + " is not on disk", false});
       }
     }
     Json j = Json::object();
@@ -133,10 +165,10 @@
   });
 
   t.add("caps_files_read_file", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "id"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
-    auto r = vault::read_asset_file(call.app(), (*a)[0], (*a)[1]);
+    std::string plugin, id;
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("id", id));
+    if (!args) return std::unexpected(args.error());
+    auto r = vault::read_asset_file(call.app(), plugin, id);
     if (!r) return reject(r.error());
     return Json(std::move(*r));
   });
@@ -160,28 +192,29 @@
   });
 
   t.add("caps_files_get_asset", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "id"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
-    return answer(vault::get_asset(call.app(), (*a)[0], (*a)[1]));
+    std::string plugin, id;
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("id", id));
+    if (!args) return std::unexpected(args.error());
+    return answer(vault::get_asset(call.app(), plugin, id));
   });
 
   t.add("caps_files_get_merged_state", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "id"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
-    return answer(vault::get_merged_state(call.app(), (*a)[0], (*a)[1]));
+    std::string plugin, id;
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("id", id));
+    if (!args) return std::unexpected(args.error());
+    return answer(vault::get_merged_state(call.app(), plugin, id));
   });
 
   t.add("caps_files_bake_preview", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "id", "pngBase64"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
-    // The result has two layers: the outer one fails when stats cannot be read, the inner one is
-    // empty when no stats were given. The inner one goes to bake_preview as it is.
-    auto stats = call.opt_with<VaultBakedStats>("stats", [](const Json& v) { return read_exact(v, &read_baked_stats); });
-    if (!stats) return std::unexpected(stats.error());
-    return done(vault::bake_preview(call.app(), (*a)[0], (*a)[1], (*a)[2], *stats));
+    std::string plugin, id, png;
+    // Stays empty when no stats were given and goes to bake_preview like that, while stats that
+    // cannot be read reject the call.
+    std::optional<VaultBakedStats> stats;
+    auto args = read_args(
+        call, required_arg("pluginId", plugin), required_arg("id", id), required_arg("pngBase64", png),
+        optional_arg("stats", stats, [](const Json& v) { return read_exact(v, &read_baked_stats); }));
+    if (!args) return std::unexpected(args.error());
+    return done(vault::bake_preview(call.app(), plugin, id, png, stats));
   });
 
   t.add("caps_files_import_files", CommandKind::Sync, [](Call& call) -> Reply {
@@ -235,48 +268,41 @@
   });
 
   t.add("caps_files_add_root", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "path"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
-    auto r = vault::files_add_root(call.app(), (*a)[0], (*a)[1]);
+    std::string plugin, path;
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("path", path));
+    if (!args) return std::unexpected(args.error());
+    auto r = vault::files_add_root(call.app(), plugin, path);
     if (!r) return reject(r.error());
     return vault_root_json(*r);
   });
 
   t.add("caps_files_remove_root", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "id"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
-    return done(vault::files_remove_root(call.app(), (*a)[0], (*a)[1]));
+    std::string plugin, id;
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("id", id));
+    if (!args) return std::unexpected(args.error());
+    return done(vault::files_remove_root(call.app(), plugin, id));
   });
 
   t.add("caps_files_set_library_root", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "path"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
-    auto r = vault::files_set_library_root(call.app(), (*a)[0], (*a)[1]);
+    std::string plugin, path;
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("path", path));
+    if (!args) return std::unexpected(args.error());
+    auto r = vault::files_set_library_root(call.app(), plugin, path);
     if (!r) return reject(r.error());
     return *r;
   });
 
   t.add("caps_files_set_asset_meta", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "id"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
+    std::string plugin, id;
     // An argument that was not given stays an empty optional in the edit, which keeps it distinct
     // from a given false, 0 or empty text. All three are decoded before set_asset_meta is called,
     // so an unreadable rating also stops a valid favorite from being applied.
     vault::MetaEdit m;
-    auto fav = call.opt<bool>("favorite");
-    if (!fav) return std::unexpected(fav.error());
-    auto rating = call.opt<std::uint8_t>("rating");
-    if (!rating) return std::unexpected(rating.error());
-    auto desc = call.opt<std::string>("description");
-    if (!desc) return std::unexpected(desc.error());
-    m.favorite = *fav;
-    m.rating = *rating;
-    m.description = *desc;
-    return done(vault::set_asset_meta(call.app(), (*a)[0], (*a)[1], m));
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("id", id),
+                          optional_arg("favorite", m.favorite), optional_arg("rating", m.rating),
+                          optional_arg("description", m.description));
+    if (!args) return std::unexpected(args.error());
+    return done(vault::set_asset_meta(call.app(), plugin, id, m));
   });
 
   t.add("caps_files_set_tags", CommandKind::Sync, [](Call& call) -> Reply {
@@ -294,15 +320,14 @@
   });
 
   t.add("caps_files_set_slots", CommandKind::Sync, [](Call& call) -> Reply {
-    static const char* const keys[] = {"pluginId", "id"};
-    auto a = text_args(call, keys);
-    if (!a) return std::unexpected(a.error());
+    std::string plugin, id;
     // The map is decoded as a whole before the edit, so one unreadable slot rejects the call and
     // no slot is changed.
-    auto slots = call.arg_with<std::map<std::string, SlotConfig>>(
-        "slots", [](const Json& v) { return read_exact(v, &read_slot_map); });
-    if (!slots) return std::unexpected(slots.error());
-    return done(vault::set_asset_slots(call.app(), (*a)[0], (*a)[1], *slots));
+    std::map<std::string, SlotConfig> slots;
+    auto args = read_args(call, required_arg("pluginId", plugin), required_arg("id", id),
+                          required_arg("slots", slots, [](const Json& v) { return read_exact(v, &read_slot_map); }));
+    if (!args) return std::unexpected(args.error());
+    return done(vault::set_asset_slots(call.app(), plugin, id, slots));
   });
 
   t.add("caps_files_update_material", CommandKind::Sync, [](Call& call) -> Reply {
